The benchmark prints each figure beside its target, but nobody acts on the comparison: the program exits with 0 even when a figure failed, is over its limit, or was left out for lack of an X server. A script therefore has to parse the table to notice a regression.

Please add a `--check` option that names each missed target after the table and exits with status 2. It should exit with 0 when the limits are met. The approximate demo target counts only when its measurement fails, and an older build's figures are not judged. Without the option, output and exit status stay the same.

The program ends by printing one row per figure and then returning 0, whatever the rows say. The target in a `Figure` is a `QString` such as "<= 2x" or "< 5 ms", which is only there to be read. `Print` can show "failed" for a figure whose `ours.wall` is negative, and even that does not reach the exit status. The information needed for a verdict already exists when the table is printed, but a person has to draw the conclusion.

The targets have to exist as numbers before anything can be compared. I could parse the text, but "<= 0.5 s and <= 3x" holds two limits in different units, "< 5 ms" uses a third unit, and "~2x" is not a limit at all. A small parser for four strings would be more fragile than the strings themselves. I prefer two numeric members on `Figure`, `maxSeconds` and `maxRatio`, where 0 means that there is no such limit. They come last and have default values, so the order of the existing members does not change, and the text stays in the table as it is.

The limits follow the texts directly. The scan gets a ratio of 2, the start on the large installation gets 0.5 seconds and a ratio of 3, and the expansion gets 0.005 seconds. The demo row says "~2x". Turning that into a strict bound would invent a tolerance that the text does not state, so it gets no number. It still has a target text, though, so a demo start that could not be measured counts as a miss.

The rows for an older build, "  the same, before", have an empty target. They are there for comparison, and the question is whether the present build is good enough, so a slow or broken older build must not fail the check. Testing `target.isEmpty()` first settles this without another flag. It also means that those rows are skipped before their measurement is looked at.

For the comparison I use the wall clock, because "0.5 s" is a statement about waiting time and the first number of the ratio column is also the wall ratio. The processor time stays informative only. A ratio limit needs a floor, and a floor whose runs failed has a negative `wall`. In that case I report that there is no floor to compare with, since silently passing the figure would hide the fact that the limit was never tested.

Left-out figures are the less obvious case. When no X server answers, the start rows never enter `figures`, so a loop over the rows would find nothing wrong and the check would pass without the most visible targets. I therefore keep `startLeftOut`, which is true until the branch with a working `MapWatch` is entered. It is declared before the `#ifdef`, so a build without X11 reports the same miss.

Take a scan with a floor of 0.100 s and a result of 0.231 s. At present the row shows 2.31x beside "<= 2x" and the program returns 0. With `--check`, the same table is followed by a line that begins with "Missed:" and ends with "2.31x its floor, at most 2x allowed", and the status is 2. For a large start of 0.520 s against a floor of 0.150 s, both limits are exceeded, and the line carries both reasons, separated by a semicolon: 0.520 s against 0.500 s, and 3.47x against 3x.

The option has to be recognised before the fallback that reads an argument as the number of rounds. Today `--check` lands there, `atoi` gives 0, and `std::max` turns that into a single round. I choose 2 as the status because 1 is probably what the program already returns when it cannot lay out its files, and a script should be able to tell a slow program from a broken setup. The verdict goes to standard output, so that it follows the table even when the output is redirected to a log.

Two limits of this approach are acceptable. The expansion target is written with a strict "<", while the comparison only rejects values above the bound, so a median of exactly 5 ms would pass. For a measured time this makes no practical difference. A debug build is judged like any other. The header comment already asks for a release build and says that the output points out a debug one, so I do not add a second rule for it.

A test should pin down the decision for each kind of row: a figure exactly at its ratio passes, one above it is named, a failed measurement is named when the row has a target, and a failed row without a target is ignored. It should also confirm that a run without an X server returns 2 with `--check` and 0 without it. The header comment needs a few lines on the option, because that is where the other options are explained.

@@ -9,7 +9,10 @@
 // The start figures need an X server:  xvfb-run -a bench_StartupBench [ROUNDS]
 // Build in release; the output says when this build or the benchmark library
 // is a debug build. With --before BUILD_DIR an older build's programs are
-// measured in the same rounds too.
+// measured in the same rounds too. With --check every missed target is named
+// after the table and the exit status is 2: a figure that failed, that is over
+// a limit of its target, or that was left out for want of an X server. The
+// demo's approximate target has no limit; an older build is not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -228,10 +231,29 @@
   Timing floor;  // wall < 0 when there is none
   Timing ours;
   QString target;
+  // The limits that the target states, for --check; 0 when there is none.
+  double maxSeconds = 0;
+  double maxRatio = 0;  // of the wall clocks, ours to the floor
 };
 
 QString Seconds(double s) {
   return s < 0.01 ? QString("%1 ms").arg(s * 1000, 0, 'f', 2) : QString("%1 s").arg(s, 0, 'f', 3);
+}
+
+// Why a figure misses its target; empty when it does not. A figure without
+// a target (an older build's) is not judged.
+QStringList Misses(const Figure& f) {
+  if (f.target.isEmpty()) return {};
+  if (f.ours.wall < 0) return {"failed"};
+  QStringList misses;
+  if (f.maxSeconds > 0 && f.ours.wall > f.maxSeconds)
+    misses << QString("%1, at most %2 allowed").arg(Seconds(f.ours.wall), Seconds(f.maxSeconds));
+  if (f.maxRatio > 0 && f.floor.wall <= 0) {
+    misses << "no floor to compare with";
+  } else if (f.maxRatio > 0 && f.ours.wall > f.maxRatio * f.floor.wall) {
+    misses << QString("%1x its floor, at most %2x allowed").arg(f.ours.wall / f.floor.wall, 0, 'f', 2).arg(f.maxRatio);
+  }
+  return misses;
 }
 
 void Print(const Figure& f) {
@@ -291,10 +313,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 11;
-  QString before;  // --before BUILD_DIR
+  QString before;      // --before BUILD_DIR
+  bool check = false;  // --check
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--before" && i + 1 < argc) {
       before = QString::fromLocal8Bit(argv[++i]);
+    } else if (QByteArray(argv[i]) == "--check") {
+      check = true;
     } else {
       rounds = std::max(1, atoi(argv[i]));
     }
@@ -340,11 +365,13 @@
   }
   for (int v = 0; v < scans.size(); ++v)
     figures.push_back({v ? "  the same, before" : "quorvane-cli scan, 2,000 aircraft folders", "libc read",
-                       Median(rawTimes), Median(scanTimes[v]), v ? "" : "<= 2x"});
-
+                       Median(rawTimes), Median(scanTimes[v]), v ? "" : "<= 2x", 0, v ? 0 : 2.0});
+
+  bool startLeftOut = true;
 #ifdef QV_HAVE_X11
   MapWatch watch;
   if (watch.ok()) {
+    startLeftOut = false;
     const QStringList trivial = {QV_TRIVIAL_WINDOW_PATH};
     const QStringList guis = variants(large.installDir + "/quorvane") + variants(demoDir + "/quorvane");
     std::vector<Timing> trivialTimes;
@@ -364,7 +391,8 @@
                          "Qt window", Median(trivialTimes), Median(guiTimes[g]),
                          old    ? ""
                          : demo ? "~2x"
-                                : "<= 0.5 s and <= 3x"});
+                                : "<= 0.5 s and <= 3x",
+                         old || demo ? 0 : 0.5, old || demo ? 0 : 3.0});
     }
   } else {
     std::printf("No X server (run under xvfb-run -a): the start figures are left out.\n");
@@ -375,7 +403,7 @@
   if (!before.isEmpty()) QFile::remove(demoDir + "/quorvane-before");
 
   bool libraryIsDebug = false;
-  figures.push_back({"expand 10 optional + 3 alternatives groups", "", {}, Expansion(libraryIsDebug), "< 5 ms"});
+  figures.push_back({"expand 10 optional + 3 alternatives groups", "", {}, Expansion(libraryIsDebug), "< 5 ms", 0.005});
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -391,5 +419,18 @@
       "\nWall clock, and in brackets the processor time of every thread (a busy machine stretches the first).\n");
   std::printf("%-42s %-30s %-22s %-15s %s\n", "what", "floor", "ours", "ratio", "target");
   for (const Figure& f : figures) Print(f);
+  if (!check) return 0;
+
+  std::printf("\n");
+  bool missed = startLeftOut;
+  if (startLeftOut) std::printf("Missed: the start figures were left out.\n");
+  for (const Figure& f : figures) {
+    const QStringList misses = Misses(f);
+    if (misses.isEmpty()) continue;
+    missed = true;
+    std::printf("Missed: %s: %s\n", f.what, qPrintable(misses.join("; ")));
+  }
+  if (missed) return 2;
+  std::printf("No target is missed.\n");
   return 0;
 }
